Handler lookup in the message maps runs for every message sent and again when menu state is refreshed, so it is the path most worth making faster. The map and routing tests are too loose to protect such work. They do not check the two ends of a command range, do not send the same command to a base and a derived target in turn, and do not check which target a pure handler query reports. Please tighten them so that a faster lookup which changes any of these results fails, with today's behaviour as the reference.

The hot path here is the search for a map entry. Every SendMessage goes through it, and the idle pass of the application brings the command state of menus up to date, which searches the same maps again. The search itself lives in the platform code, so nothing in this test file can make it faster. What the file can do is make a later speed-up safe, and today it leaves room for a fast but wrong lookup to pass.

The first gap is the range. CDerived receives 203, which lies inside the range, and 206, which lies just past it, and the log is expected to be "derived 101", "base 100", "range 203". Neither 200 nor 205 is sent. Suppose a rewritten search matches an entry for a single id exactly, but compares the id with the first id of a wider range by a strict greater-than. Command 203 still matches and 206 still does not, so the present expectation holds although command 200 is lost. With 199, 200, 205 and 206 all sent, the log must also contain "range 200" and "range 205", in that order, and such a search fails at once.

The second gap concerns remembering results. The obvious way to speed up the search is to keep the entry found for a message and an id, and the obvious mistake is to leave the class of the target out of the key. The expected log of the range test has a "derived 101" line but no "base 101" line, so it does not notice an answer that leaks from one class to another. I want a CBase and a CDerived object to receive command 101 in turn, twice over. The correct log alternates "base 101" and "derived 101". A cache keyed by id alone gives "base 101" four times, or runs a CDerived handler on an object that is not a CDerived.

Two turns matter more than one. In the first turn each class may be looked up for the first time, while the second turn is where a remembered answer is used for both. The same test sends 203 to the CBase object, which must stay silent, and sends 100 as a window message. The number 100 is a command id in the map of CBase, but a window message with that number is a different request, so it must return 0 and log nothing.

The third gap is the query form of OnCmdMsg. When it is given an AFX_CMDHANDLERINFO, it only looks for the handler and fills in pTarget. DoUpdate probably relies on this form to decide whether a command without an update handler stays enabled. The routing test sends commands 1 to 6 to the frame and compares the log, which pins down who runs a command but not who is reported for a query. A shortcut that answers from the frame directly could report the wrong target and still satisfy that log.

For commands 1 to 5 the query must return TRUE and name view, doc, doc, frame and app. For command 1 that means pTarget equals the address of view, although the frame and the application accept the command too. Command 6 must return FALSE. I do not check pTarget in that case, because the interface does not say what it holds when nothing is found. The log must be empty at the end, since a query runs no handler.

I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about correctness. Counting map searches would need a hook in the platform code, which has no other use for one. Comparing logs and targets fits the style already used here and leaves the implementation free to change.

The comment at the top says that messages enter through SendMessage and that menu state goes through CCmdUI::DoUpdate. A direct call of OnCmdMsg is a third way in, so the comment has to mention it. The existing sends and expectations stay, and the range expectation only grows by two entries.

@@ -2,7 +2,8 @@
  * Checks run-time class records, message maps and command routing with small target classes. Their
  * handlers append lines to the shared g_log, so a test can compare which handlers ran and in what
  * order. Messages enter through SendMessage, and menu state is asked for through CCmdUI::DoUpdate,
- * which searches the same maps. The routing tests link a view, document, frame and application and
+ * which searches the same maps. One routing test calls OnCmdMsg itself, to look for a handler
+ * without running it. The routing tests link a view, document, frame and application and
  * send everything to the frame. The log is global, so the fixtures clear it before each test.
  */
 #include "platform/cmdtarget.h"
@@ -104,8 +105,13 @@
     // The command id is the low word of wParam; the high word carries the notification code, 0
     // here.
     SendMessage(&d, WM_COMMAND, MAKEWPARAM(203, 0));
-    SendMessage(&d, WM_COMMAND, 206);  // outside the range: nobody
-    EXPECT_EQ(g_log, (std::vector<std::string>{"derived 101", "base 100", "range 203"}));
+    // Both ends belong to the range; the ids next to them reach nobody.
+    SendMessage(&d, WM_COMMAND, 199);
+    SendMessage(&d, WM_COMMAND, 200);
+    SendMessage(&d, WM_COMMAND, 205);
+    SendMessage(&d, WM_COMMAND, 206);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived 101", "base 100", "range 203", "range 200",
+                                               "range 205"}));
 }
 
 TEST_F(MapTest, SendMessageReturnsTheHandlersResult)
@@ -137,6 +143,22 @@
     EXPECT_TRUE(g_log.empty());  // asking for a handler never runs it
 }
 
+TEST_F(MapTest, EachLookupDependsOnTheClassOfItsTarget)
+{
+    CBase b;
+    CDerived d;
+    // The second turn repeats both lookups, so an answer remembered for one class must not be
+    // given to the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SendMessage(&b, WM_COMMAND, 101);
+        SendMessage(&d, WM_COMMAND, 101);
+    }
+    SendMessage(&b, WM_COMMAND, 203);  // only CDerived has the range
+    // 100 is a command id in the map, not a window message.
+    EXPECT_EQ(SendMessage(&b, 100), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 101", "derived 101", "base 101", "derived 101"}));
+}
+
 class CRecorder : public CCmdTarget {
 public:
     void OnCommand7()
@@ -257,6 +279,20 @@
     // Command 1 is in the ranges of view, frame and application, but only the view logs it.
     // Command 6 is in no range and leaves no line.
     EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "doc 2", "doc 3", "frame 4", "app 5"}));
+}
+
+TEST_F(RoutingTest, LookingForAHandlerNamesItsTargetWithoutRunningIt)
+{
+    // The targets that take the commands 1 to 5 when they are sent.
+    CCmdTarget* const expected[] = {&view, &doc, &doc, &frame, &app};
+    for (UINT id = 1; id <= 5; ++id) {
+        AFX_CMDHANDLERINFO info = {nullptr};
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << "command " << id;
+        EXPECT_EQ(info.pTarget, expected[id - 1]) << "command " << id;
+    }
+    AFX_CMDHANDLERINFO none = {nullptr};
+    EXPECT_FALSE(frame.OnCmdMsg(6, CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, UpdatesUseTheSameRoute)
